The popup drawing tests check that the top menu's panel hides a control that keeps redrawing under it, but an open submenu is only looked at with that control stopped. A submenu panel that let a running meter show through would pass unnoticed. Add a case, at each tested scale, that holds an open submenu steady over the running meter, and write its picture too.

The one test that opens a submenu, AClosedSubmenuLeavesNothingBehind, sets running to false on the meter before it hovers the opener. That suits its purpose, because it wants a still control to compare with after the submenu closes. It also means the submenu is never checked while the control below it keeps painting. The submenu is a second panel at its own place, so the check on the top panel says nothing about whether the submenu is drawn again, and opaquely, after the meter repaints.

I add a case that leaves the meter running, opens the submenu, draws one full frame and then three ordinary ones. The ordinary frames matter most, since a full frame repaints everything and could hide a panel that partial redraws forget. In each of them I compare one point in the submenu and one in the top panel with their colours from the full frame. Watching both points is cheap and pins down that having two panels open does not break the first one.

Opening the submenu takes two steps, hovering the middle of item 0 at level 0 and then asking for the rectangle of item 1 at level 1. The closing test already spells this out, and the new case needs exactly the same. I move it into the fixture as OpenSubmenu, which returns the rectangle of "Small room", and the closing test uses it as well. Its meter is still stopped before the hover, and it still asserts that the rectangle is not empty, so what it checks stays the same. I prefer this to opening the submenu in the fixture's constructor, because the test of the top panel should keep running with only that panel open.

The sample point needs some care. "Small room" is the longer of the two submenu texts, so the space at its right end may be narrow. I therefore sample 6 design pixels in from the right edge and only 2 below the top of the row, which should lie above the letters whatever the padding is. The pointer rests on the opener, so this row should not be highlighted. At maps design points to window pixels, so the same point serves each scale.

As an example, suppose the submenu were missing after an ordinary frame. The present closing test does not notice, because its meter is at rest while the submenu is open. In the new case the sampled pixel is the meter's white or black, with a red channel of 255 or 0, and it differs from the colour kept from the full frame. The case also expects that first colour to have a red value of 36, the grey I expect both levels to share, so a submenu that is missing from the start fails as well. With a sound panel all three frames repeat the first colour. The picture gets a name of its own, so it does not overwrite the others.

@@ -48,6 +48,12 @@
     const float s = g->GetDrawScale();
     return g->GetPixel(static_cast<int>(x * s), static_cast<int>(y * s));
   }
+  // Hovers the item that opens the submenu; returns where "Small room" is in it.
+  IRECT OpenSubmenu() {
+    const IRECT opener = g->GetPopupItemRect(0, 0);
+    g->OnMouseOver(opener.MW(), opener.MH(), IMouseMod());
+    return g->GetPopupItemRect(1, 1);
+  }
   void Write(const char* name) const {
     const char* build = std::getenv("QM_BUILD_DIR");
     const std::filesystem::path out = std::filesystem::path(build ? build : ".") / "out";
@@ -76,12 +82,32 @@
   f.Write("popup-over-meter");
 }
 
+TEST_P(PopupMenuDrawing, AnOpenSubmenuHidesTheControlRedrawnUnderIt) {
+  MenuOverMeter f(GetParam());
+  const IRECT small = f.OpenSubmenu();
+  ASSERT_FALSE(small.Empty());
+  const IRECT plate = f.g->GetPopupItemRect(0, 2);
+  ASSERT_FALSE(plate.Empty());
+  // Near the top of the row, above its text: only the submenu's own colour belongs there.
+  const float x = small.R - 6.f, y = small.T + 2.f;
+  f.g->DrawFrame(true);
+  const uint32_t submenu = f.At(x, y);
+  const uint32_t top = f.At(plate.R - 6.f, plate.MH());
+  // The meter, white and black by turns, keeps redrawing under both panels.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(f.g->DrawFrame().empty()) << "the meter redraws under the menus";
+    EXPECT_EQ(f.At(x, y), submenu) << "frame " << frame << ": the meter shows through the submenu";
+    EXPECT_EQ(f.At(plate.R - 6.f, plate.MH()), top)
+        << "frame " << frame << ": the meter shows through the top menu";
+  }
+  EXPECT_EQ(Red(submenu), 36) << "the same opaque grey as the top menu's panel";
+  f.Write("popup-submenu-over-meter");
+}
+
 TEST_P(PopupMenuDrawing, AClosedSubmenuLeavesNothingBehind) {
   MenuOverMeter f(GetParam());
   f.meter->running = false;
-  const IRECT opener = f.g->GetPopupItemRect(0, 0);
-  f.g->OnMouseOver(opener.MW(), opener.MH(), IMouseMod());
-  const IRECT small = f.g->GetPopupItemRect(1, 1);
+  const IRECT small = f.OpenSubmenu();
   ASSERT_FALSE(small.Empty());
   f.g->DrawFrame(true);
   // Hovering another item of the top menu closes the submenu.
